A FOR loop is translated today only when its STEP is a number literal, or one with a single minus. `STEP nStep`, `STEP -nStep` and even `STEP +2` give "FOR with a computed STEP", and the whole loop stays FoxPro code. Such loops should be translated where the step's value can be: the step is read once on entry, and its sign then decides whether the loop counts up or down, also after LOOP. A fractional step on a whole-number counter must stay untranslated. A literal STEP 0 stays refused, and loops translated today keep their Pascal.

The STEP branch of `ForBlock` takes the parsed step, checks whether it is a unary minus, and looks at the operand behind that minus. If this is not of kind `kNumber`, the method returns "FOR with a computed STEP". A block is translated whole or not at all, so this one word in the header also keeps every statement of the loop's body in FoxPro. That is a high price for something the generated Pascal can express.

The cause is that the direction of the loop is fixed at translation time. `down` chooses between `>=` and `<=` in the `while` line, and between subtracting and adding in the step statement. For `STEP nStep` nobody knows the sign until the code runs, so the present code has no operator to write. The refusal is honest, but only because the condition has a single form.

For a step whose sign is unknown, I write a condition that covers both directions. It is true when the step is not negative and the counter is at most the limit, or when the step is negative and the counter is at least the limit. The step statement then needs no direction at all, because adding a negative step counts down. The one-sided condition stays for literals, so the Pascal for loops that are translated now does not get any longer.

The alternative is to write two `while` loops under an `if` on the sign. That would write the body twice, along with its comments and any nested hidden locals, and the source lines are supposed to appear once and in order. A Pascal `for` is no option either, since it has no variable step. One loop with a longer condition is the smallest output that means the same thing.

FoxPro reads the step once, when the loop starts, and the body may well assign to `nStep`. So the step needs the treatment that a limit which is not a literal gets now: a hidden local, filled before the `while`. Both need the same three actions, which are to take a name, declare the local and write its assignment. I put these in one local lambda, `hold`, and use it for the limit and the step. The limit's type now comes from `PascalTypeName(PasType::kNumber)` instead of the literal `"Double"`; the description of `PasType` gives Double for that kind.

Take `FOR i = 1 TO n STEP nStep`, with whole-number locals in a method that has no hidden local yet, and assume the Pascal names equal the FoxPro ones. Today the result is the reason "FOR with a computed STEP" and no Pascal. With the new lines the header gives `i := 1;`, `ForLimit1 := n;` and `ForStep2 := nStep;`. The loop line becomes `while ((ForStep2 >= 0) and (i <= ForLimit1)) or ((ForStep2 < 0) and (i >= ForLimit1)) do`, and the step statement is `i := i + ForStep2;`. The step's local gets number 2 because it shares `hidden_count_` with the limit.

Now take `FOR i = 10 TO 1 STEP -2`. Today the step's text is built as `-2`, and its first character is cut off again with `substr(1)` to give `i := i - 2;`, under `while i >= 1 do`. In the new form the size `2` and the direction are kept apart in `ForStep`, so the minus is never glued on and stripped. The two Pascal lines come out the same. A test should pin this output, since it is the case most easily damaged by the restructuring.

Signs deserve one more look. Only a single minus in front of a number is recognised at present, so `STEP +2` and `STEP -(-2)` are called computed although their value is plain from the text. `StepOf` walks through any run of unary plus and minus, and flips the direction at each minus. `STEP -(-2)` therefore counts up by 2 with a plain `<=` condition and needs no hidden local. When what lies behind the signs is not a number, as in `STEP -nStep`, the whole expression including its signs goes to `expressions_.Value`, and `down` is reset to false.

Zero needs a decision. A literal zero keeps its present reason, "FOR with STEP 0", and `+0` now gets it too. A computed step can turn out to be zero only at run time, and the translator has no way to see that. I count it as not negative, so while the counter is at most the limit, the loop runs until something in the body ends it. I believe that is what FoxPro does with a counter that never moves, and it should be confirmed against FoxPro itself.

Types are the riskiest part. If the step's value is a whole number, its local is one too. Any other value is converted with `ConvertTo` to a number, so a Variant gets the checked conversion and a string fails with the usual reason. Adding a Double to an Integer counter would produce Pascal that does not compile, so a whole-number counter with a step that is not a whole number returns "FOR counter of changing type". The conversion comes first, so that a string step is reported as a string and not as a problem with the counter.

That guard also covers an uncertainty elsewhere. The counter's type is worked out before the statements are translated, and I still have to check how that pass treats a FOR line whose step is not a literal. If it takes the step into account, the counter is probably already a Double and the loop goes through. If it does not, the guard leaves the loop as FoxPro code, which is safe.

I also change when the header is written. At present the comment line and the counter's assignment go out before the limit has been translated. With a step that can fail after the limit, the same pattern would take a `ForLimit` name and then give up. The translator's `Mark` remembers lines, the source position and locals, but neither the hidden counter nor the taken names, so that name would probably stay used. I therefore translate the start, the limit and the step first, and write the comment and the assignments only when all of them have succeeded. For a loop that succeeds, the order of the output is the same as before.

LOOP needs no change of its own. `next` is still the string pushed on `loops_`, and with a computed step it simply adds `ForStep2`. The same holds for a counter that FoxRuntime keeps, because `SetRuntimeVariable` receives the stepped expression as it does now. In the two-sided condition the counter is written twice, but reading it changes nothing. `failed_` is cleared only after the step has been handled, so a step that cannot be translated is still charged to the FOR line.

The tests I want are a computed step with a literal limit and with a computed one, a negated variable, `+2` and `-(-2)`, and a body with LOOP in a computed-step loop. On the refusing side, they should pin a literal zero, a string step and a fractional step on a whole-number counter, each with its reason. Any existing check that expects "FOR with a computed STEP" describes the limitation being lifted, so it has to be restated.

@@ -2,8 +2,9 @@
  * Translates single FoxPro statements into Pascal lines: Comment writes the FoxPro line, then Code
  * writes what replaces it. Each method returns Done, and a NotTranslated reason tells the caller
  * to keep the statement as it was. Declaration reads declared_ and start_false_, which must be
- * worked out before it runs. LOCAL's names go into scope_ and result_.locals. ForBlock pushes its
- * step statement on loops_, and EXIT and LOOP read that stack.
+ * worked out before it runs. LOCAL's names go into scope_ and result_.locals. ForBlock keeps a limit
+ * or a step that is not a literal in a hidden local, which goes into result_.locals only. It pushes
+ * its step statement on loops_, and EXIT and LOOP read that stack.
  */
 #include "translate/method_translator.h"
 
@@ -46,6 +47,49 @@
     if (SameText(name, format)) return true;
   }
   return false;
+}
+
+// FOR's step. A literal's sign is read from the line, so amount is its size and down its direction.
+// The sign of any other step is known only when the code runs: it is computed, down stays false, and
+// the amount, which may be negative, is always added.
+struct ForStep {
+  PasExpr amount{"1", PasType::kInteger};
+  bool down = false;
+  bool computed = false;
+};
+
+// Sorts the expression after STEP into a literal or a computed step. A computed step's amount is
+// left for ForBlock to translate.
+Translated<ForStep> StepOf(const FoxExpr& expression) {
+  ForStep step;
+  // Signs before a literal are counted here: -2 goes down by 2, and -(-2) goes up by 2.
+  const FoxExpr* number = &expression;
+  while (number->kind == FoxExprKind::kUnary && (number->text == "-" || number->text == "+")) {
+    if (number->text == "-") step.down = !step.down;
+    number = number->operands[0].get();
+  }
+  if (number->kind != FoxExprKind::kNumber) {
+    // The signs belong to the expression, which is translated whole.
+    step.down = false;
+    step.computed = true;
+    return step;
+  }
+  step.amount = *LiteralValue(*number);  // a number's literal is always certain
+  // A step whose text holds only zeros and points, such as 0 or 0.0, is rejected.
+  if (step.amount.text.find_first_not_of("0.") == std::string::npos) return NotTranslated{"FOR with STEP 0"};
+  return step;
+}
+
+// The condition under which FOR makes another pass: the counter has not passed the limit in the
+// step's direction. For a computed step both directions are written, chosen by its sign; a step
+// of 0 counts as going up.
+std::string NotPassed(const std::string& counter, const ForStep& step, const PasExpr& limit) {
+  const std::string bound = Operand(limit, kRelation, true);
+  const std::string up = counter + " <= " + bound;
+  const std::string down = counter + " >= " + bound;
+  if (!step.computed) return step.down ? down : up;
+  const std::string& amount = step.amount.text;
+  return "((" + amount + " >= 0) and (" + up + ")) or ((" + amount + " < 0) and (" + down + "))";
 }
 
 // Stops a clause word from being read as WAIT's text. A repeated WINDOW, or WAIT ... TO, then ends
@@ -329,8 +373,10 @@
   return NotTranslated{"command not translated: SET" + (tokens.size() > 1 ? " " + AsciiUpperCopy(tokens[1].text) : "")};
 }
 
-// FOR reads its limit and step once; the counter goes up by the step after
-// each pass (LOOP too) while it has not passed the limit.
+// FOR reads its limit and step once; the step is added to the counter after
+// each pass (LOOP too) while the counter has not passed the limit, which a
+// negative step approaches from above. The sign of a step that is not a
+// literal is tested when the code runs.
 Done MethodTranslator::ForBlock(const CodeNode& node, int depth) {
   const FoxStatement& head = *node.parts[0].head;
   // While failed_ points at the head, a failure in the header is charged to FOR. It is cleared
@@ -349,53 +395,64 @@
   parser.Skip();
   FoxExprPtr limit = parser.Expression();
   if (!limit) return Unread(parser);
-  PasExpr step{"1", PasType::kInteger};
-  bool down = false;
+  // Without STEP the counter goes up by 1.
+  ForStep step;
+  FoxExprPtr step_expr;
   if (IsName(parser.Peek(), "STEP")) {
     parser.Skip();
-    FoxExprPtr step_expr = parser.Expression();
+    step_expr = parser.Expression();
     if (!step_expr) return Unread(parser);
-    // Only a literal step, or a negated literal, is read. The minus decides whether the loop
-    // counts down.
-    down = step_expr->kind == FoxExprKind::kUnary && step_expr->text == "-";
-    const FoxExpr& number = down ? *step_expr->operands[0] : *step_expr;
-    if (number.kind != FoxExprKind::kNumber) return NotTranslated{"FOR with a computed STEP"};
-    step = *LiteralValue(number);  // a number's literal is always certain
-    // A step whose text holds only zeros and points, such as 0 or 0.0, is rejected.
-    if (step.text.find_first_not_of("0.") == std::string::npos) return NotTranslated{"FOR with STEP 0"};
-    // A negative step keeps its minus in the text with kSum strength; the stepped statement below
-    // strips it again with substr(1).
-    if (down) step = {"-" + step.text, step.type, kSum};
+    Translated<ForStep> read = StepOf(*step_expr);
+    if (!read) return std::move(read).Failure();
+    step = *read;
   }
   if (!parser.AtEnd()) return NotTranslated{"syntax not understood"};
   // A counter FoxRuntime holds is read as a number, failing as FoxPro's FOR
   // fails where the loop's code gave it another type.
   const std::string name = counter != nullptr ? counter->pascal_name
                                               : "FoxAsNumber(" + MemoryVariable(counter_ref->path[0].name).text + ")";
-  Comment(head, depth);
   Translated<PasExpr> first = expressions_.Value(*start);
   if (!first) return std::move(first).Failure();
   Translated<std::string> assignment = expressions_.Assign(*counter_ref, *first);
   if (!assignment) return std::move(assignment).Failure();
-  Code(*assignment + ";", depth);
   Translated<PasExpr> last = expressions_.Value(*limit);
   if (!last) return std::move(last).Failure();
   Translated<PasExpr> bound = ConvertTo(*last, PasType::kNumber);
   if (!bound) return std::move(bound).Failure();
-  // A limit that is not a literal is stored once in a hidden Double local, such as ForLimit1,
-  // because the while condition is evaluated on every pass.
-  if (limit->kind != FoxExprKind::kNumber) {
-    const std::string hidden = NewName("ForLimit" + std::to_string(++hidden_count_));
-    result_.locals.push_back({hidden, "Double"});
-    Code(hidden + " := " + bound->text + ";", depth);
-    *bound = {hidden, PasType::kNumber};
-  }
+  if (step.computed) {
+    Translated<PasExpr> value = expressions_.Value(*step_expr);
+    if (!value) return std::move(value).Failure();
+    // A whole number stays one, so that it can be added to an Integer counter.
+    const PasType type = value->type == PasType::kInteger ? PasType::kInteger : PasType::kNumber;
+    Translated<PasExpr> amount = ConvertTo(*value, type);
+    if (!amount) return std::move(amount).Failure();
+    // Pascal does not take the sum of an Integer and a Double back into the Integer.
+    if (counter != nullptr && counter->type == PasType::kInteger && type != PasType::kInteger)
+      return NotTranslated{"FOR counter of changing type"};
+    step.amount = {amount->text, type, amount->strength};
+  }
+  // The whole header is translated by now, so a limit or step that fails writes nothing and takes
+  // no name for a hidden local.
+  Comment(head, depth);
+  Code(*assignment + ";", depth);
+  // Stores a value in a hidden local, such as ForLimit1, which then stands for the value. The
+  // loop uses it on every pass, and FoxPro evaluates it once.
+  const auto hold = [&](const std::string& wanted, PasType type, PasExpr& value) {
+    const std::string hidden = NewName(wanted + std::to_string(++hidden_count_));
+    result_.locals.push_back({hidden, std::string(PascalTypeName(type))});
+    Code(hidden + " := " + value.text + ";", depth);
+    value = {hidden, type};
+  };
+  // A literal limit or step needs no local.
+  if (limit->kind != FoxExprKind::kNumber) hold("ForLimit", PasType::kNumber, *bound);
+  if (step.computed) hold("ForStep", step.amount.type, step.amount);
   failed_ = nullptr;
   // For a counter named i and limit ForLimit1, this writes "while i <= ForLimit1 do", and STEP 2
-  // makes next "i := i + 2;".
-  Code("while " + name + (down ? " >= " : " <= ") + Operand(*bound, kRelation, true) + " do", depth);
+  // makes next "i := i + 2;". STEP nStep makes next "i := i + ForStep2;", and the condition tests
+  // the sign of ForStep2.
+  Code("while " + NotPassed(name, step, *bound) + " do", depth);
   Code("begin", depth);
-  const std::string stepped = name + (down ? " - " + step.text.substr(1) : " + " + step.text);
+  const std::string stepped = name + (step.down ? " - " : " + ") + step.amount.text;
   const std::string next = (counter != nullptr ? name + " := " + stepped
                                                : ExpressionTranslator::SetRuntimeVariable(
                                                      *counter_ref, {stepped, PasType::kNumber, kSum})) +
